A help line key's text cannot be preceded by a preprocessor directive. When an `#ifdef` or `#define` stands between the `HelpLine` key literal and its text, the compiler reads the text straight away and meets the `#` instead of a string. Directives in front of the help line text should be processed first, so that a macro source can choose its help line by condition.

`compile_key_assignment` compiles one of two bodies once the key sequence is read. An ordinary key gets `codegen::statement_list()`, and a help line key gets a single `codegen::string_expression(text)`. Directives are not hidden by the lexer: a `#` arrives as an ordinary `tok::hash` token, and the parser that meets it has to act on it. `codegen::body_directive()` exists for directives inside a body, and the statement list probably calls it itself. The help line branch calls nothing of the kind, so a `#` right after the key literal goes directly into the expression parser, which almost certainly has no operand that starts with that token.

Take `<HelpLine>`, then on separate lines `#ifdef X`, `"a"`, `#else`, `"b"`, `#endif`, with `X` undefined. Under the present lines `string_expression` starts while `current()` is `tok::hash`, so it finds no string where it needs one. With the new loop the `#ifdef` is handled first, its section is skipped, and the literal `"b"` is current when the expression starts. If `X` is defined, `"a"` becomes the text, and the expression stops at the `#else`. A plain `<HelpLine> "a"` never enters the loop and compiles as it does now.

I put the choice between the two kinds of body into a small helper, `compile_key_body`, so that the reason for the difference is explained in one place. Teaching `string_expression` about directives would be wrong, because every other string expression in the language would then accept them too. Compiling the help line through `statement_list` is no option either, since its body is a text and not statements. Between `source::handle_directive` and `codegen::body_directive` I take the second, because `begin_body(0)` has already run at this point and that function is the one meant for use inside a body.

The loop has to be a `while`, because several directives can follow one another, for instance a `#define` and then an `#ifdef`. A directive after the text is not consumed here. It stays current when the function returns, and the caller probably handles it as it does any directive between two key assignments; that is worth checking both inside a keydef block and at top level, because the `#else` in the example depends on it. If a condition skips the only text, the expression starts on whatever token follows and fails as a missing text does now. Directives in the middle of an expression, such as after a `+`, remain outside this change.

Tests should compile the example with `X` defined and undefined, in a keydef block and at top level, and check which text ends up bound to the key. A further case should place two directives in a row before the text. One ordinary key whose body begins with a directive is also worth having, to pin down that the statement path still works through the helper. `end_body` and `keys::bind` stay where they are, after the body, so the binding needs no adjustment.

@@ -20,6 +20,20 @@
 namespace {
 
 int32_t current() { return source::token().code; }
+
+// Compiles what a key runs, with the token after the key literals current: statements, or for a help
+// line the text that the key shows, which the body leaves. The text is a single expression, so the
+// directives in front of it are handled here; one that follows the text stays current for the caller.
+void compile_key_body(bool help_line) {
+    if (!help_line) {
+        codegen::statement_list();
+        return;
+    }
+    // Several may follow one another, such as a #define and then an #ifdef around the text.
+    while (current() == tok::hash) codegen::body_directive();
+    codegen::Operand text;
+    codegen::string_expression(text);
+}
 
 }  // namespace
 
@@ -57,13 +71,7 @@
     const bool known = keys::read_key_sequence(sequence);
     const bool help_line = keys::is_help_line_key(sequence.first) || keys::is_help_line_key(sequence.second);
     if (keys::is_help_line_key(sequence.first)) sequence.second = keys::no_key;
-    if (help_line) {
-        // The help line that the key shows is the text this body leaves.
-        codegen::Operand text;
-        codegen::string_expression(text);
-    } else {
-        codegen::statement_list();
-    }
+    compile_key_body(help_line);
     end_body(symbols::type::integer, nullptr);
     if (known) keys::bind(sequence, at);
     if (source::hook_state.active) source::note_construct(source::construct_kind::key_assignment, "", at);
